When daylight saving ends and the clock goes back an hour, a calibration run recorded in the repeated hour gets the same JSON date whichever zone abbreviation its record carries, so it can be an hour off. Where this machine uses that abbreviation, it should decide which moment is meant.

InZone reads UTC and fixed offsets through the offset expression and returns pLocal unchanged for any other name. An abbreviation such as "CET" is therefore dropped, and pLocal is just a wall-clock time in this machine's zone. That is enough for most of the year. In the hour that the clock repeats, though, one wall-clock time stands for two moments, and Qt has to pick one without knowing the name. CliCalibrate writes the result out as the run's date, so the error would reach the JSON output.

I do not want a table of abbreviations with offsets, because several zones share a name and the comment on InZone already settles that such a name means this machine's zone. The name is still useful for choosing between the two moments. QDateTime can give the abbreviation in force at a moment, so I keep pLocal if its abbreviation equals pZone. Otherwise I look one hour earlier and one hour later for a moment with the same date and time whose abbreviation does equal pZone. If there is none, pLocal stands as before.

On a machine in Berlin, take the wall-clock time 25.10.26 02:30:00. Today the names CEST and CET both give the same moment, either 00:30 or 01:30 UTC, so one of the two is an hour wrong. With the check, CEST gives 00:30 UTC and CET gives 01:30 UTC, provided the machine uses these abbreviations. For 18.12.26 07:15:32 CET the result stays 06:15:32 UTC, because that time occurs once.

A name the machine does not use, such as EST in Berlin, or MEZ where the system says CET, matches neither moment and gives the same result as today. The search covers a shift of one hour, so a zone that goes back by half an hour also keeps today's result. A test should set the time zone to Europe/Berlin, pin both moments of the repeated hour, and check that an unknown abbreviation still yields a valid time. The abbreviations probably differ between platforms, so the test should take them from QDateTime instead of spelling them out.

@@ -16,14 +16,27 @@
   return t;
 }
 
+// The local time pLocal as the moment at which this machine's zone is abbreviated pZone. When daylight
+// saving ends the clock shows one hour twice, and only the abbreviation ("CEST", then "CET") tells the two
+// moments apart. pLocal itself when the abbreviation fits neither.
+QDateTime InRepeatedHour(const QDateTime& pLocal, const QString& pZone) {
+  if (pLocal.timeZoneAbbreviation() == pZone) return pLocal;
+  for (const int shift : {-3600, 3600}) {
+    const QDateTime other = pLocal.addSecs(shift);
+    const bool sameClock = other.date() == pLocal.date() && other.time() == pLocal.time();
+    if (sameClock && other.timeZoneAbbreviation() == pZone) return other;
+  }
+  return pLocal;
+}
+
 // The wall-clock time pLocal in the zone pZone names: UTC or a fixed offset ("UTC", "GMT+01:00",
 // "+0530"); any other name (an abbreviation such as "CET", which several zones share) is this machine's
-// zone, where the run was recorded.
+// zone, where the run was recorded, and serves to choose the moment in a repeated hour.
 QDateTime InZone(const QDateTime& pLocal, const QString& pZone) {
   static const QRegularExpression offset(
       QStringLiteral("^(?:UTC|GMT|Z)?(?:([+-])(\\d\\d?)(?::?(\\d\\d))?)?$"));
   const QRegularExpressionMatch m = offset.match(pZone);
-  if (!m.hasMatch() || pZone.isEmpty()) return pLocal;
+  if (!m.hasMatch() || pZone.isEmpty()) return InRepeatedHour(pLocal, pZone);
   int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
   if (m.captured(1) == QLatin1String("-")) seconds = -seconds;
   return QDateTime(pLocal.date(), pLocal.time(), Qt::OffsetFromUTC, seconds);
